The attachment tests check the list only piecemeal. After the last row is removed they look at the label and the button, but not at the rows or the total. After Backspace they count rows without saying which one is left. The check that files of the same name get different content identifiers compares the first two rows, whatever their names are. A stale total or a wrongly removed row could therefore pass. We want additions, removals, drops and replacements to be checked for exact rows, sizes, total, label and remove button together. Cases for multiple removal, re-adding a removed file and mixed drops are also wanted.

A change of the attachment list affects several things at once: the rows, the hidden byte count of each row, `AttachmentTotalSize`, the text of `ST_EnclosuresCount` and the state of `Push_RemoveAttachment`. A fault in this area usually means that one of them is updated and another is forgotten. The present tests never look at all of them after a step, and which ones they look at differs from step to step.

The Backspace step shows the gap. The list holds b with 30 bytes and c with 100, the total is 130, and the test then expects the key to be handled and one row to remain. Suppose the removal forgot to subtract the size. The total would stay at 130 and the present lines would still pass, because they only read `rowCount()`. They would also pass if the wrong row were removed.

The end of the removal test has the mirror image of this gap. After `Attachment_Remove` it expects the button to be disabled and the label to read "Nessun Allegato", but it reads neither the row count nor the total. A leftover total of 20 would go unnoticed there, and it would make the next label wrong as soon as another file is added.

The identifier check in the folder test is weaker than it looks. It expects two rows named uno.jpg among three, then compares the identifiers of rows 0 and 1. If due.pdf happens to be row 0, the comparison is between files of different names. `Attachment_CreateCID` takes the file name, so those identifiers probably differ anyway, and the case that matters, two equal names, is not tested at all.

I could add the missing expectations by hand at each step, but that makes it easy for the tests to become uneven. I prefer to put the rule into the fixture, next to `file`, so that a step states just the rows it expects and the rest is checked for it. The fixture already owns the way files are made, so it is the natural home for the way the list is read back.

I write a row as its name and exact size, for example "b:30". The size matters because two files may share a name, and it also makes the sum follow from the expected rows. `expectRows` compares these texts in list order and then calls `expectInStep`, which adds up the `AttColBytes` cells and compares the sum with `AttachmentTotalSize`. It also compares each displayed size with `sizeForDisplay`, and it expects the button to be enabled exactly when there are rows.

The label has three forms, and the present tests already spell them out: "Nessun Allegato" for no rows, "1 allegato (20 Bytes)" for a single one, and a plural with the count and the formatted total. The fixture builds the expected text from the row count and the sum. I leave the literal expectations where they are, because a label computed with `sizeForDisplay` on both sides could hide a fault in the format itself.

With these checks the Backspace example gives a clear answer. The expected row is "b:30", so the sum is 30 and the label has to be "1 allegato (30 Bytes)". A total stuck at 130 fails, and so does a list left holding "c:100". Since the checks run inside a helper, a failure would point at the helper's own line, so each call passes a short text to `SCOPED_TRACE` that names the step.

One detail in that step needs care. The present lines rely on some row being selected after the replacement, without saying which. Since Backspace removes the selection and leaves one row of two, exactly one row must be selected, so I state that with `selCount()`. Then I select row 1 explicitly, which makes it certain that c is the row removed and b the one left.

For folders I do not want to depend on the order in which the files are visited, because nothing in the test promises one. `expectRowsInAnyOrder` sorts both lists before it compares them and then makes the same checks on total, label and button. In the folder test the expected rows are "due.pdf:3", "uno.jpg:1" and "uno.jpg:2", which covers the present count of two uno.jpg rows and also shows that they come from two different files. For the identifiers I collect those of all three rows and expect `removeDuplicates()` to find none. That includes the pair compared today and the pair with equal names, in whatever order they stand.

The first test benefits as well. It adds six files and checks the total and label once, after the loop. With the expected rows growing inside the loop, the singular label, the plural one and each intermediate total are checked too. After the duplicate, the folder and the missing file are refused, the same six rows must still be there, where the present lines only count them.

Three new cases cover steps that no single check here pins down. The first drops files of 1, 2, 4, 8 and 16 bytes, selects rows 1, 2 and 4, and presses Backspace. "a:1" and "d:8" must remain, with a total of 9. A loop that removed rows from the top without adjusting its indices would go wrong on the two neighbouring rows, and powers of two give every set of rows a different total. The case then empties the list with the button and adds one more file, so a total or a button that does not recover is caught.

The second case removes a file and adds it again after it has grown from 10 to 70 bytes. The refusal of duplicates should look at what is listed now, and the size should be read afresh, so the rows must be "b:20" and "a:70" with the new row selected. A further attempt to add the file is refused. The third case drops a file, a folder with a subfolder and the same file again in one go, and expects three rows with the last one selected. Dropping the folder a second time, like processing it a second time in the folder test, must add nothing.

I leave two things open on purpose. I do not check the label or the button of a freshly opened window, because these tests establish those states only after a change of the list. I also do not check how many beeps a mixed drop causes, since the drop handler's declaration speaks only of adding and selecting. No new include is needed: `QStringList` is already used in this file, and `selCount`, `selectAll` and `sizeForDisplay` are declared by the classes under test.

@@ -3,7 +3,8 @@
  * sizes and totals, removing rows, list events, content identifiers, replacing file references in
  * the body, and preparing encoded copies before a run. The file helper creates files of a chosen
  * size under the test home, so sizes and totals are exact. Results are read from the list's cells,
- * the total size, the count label, and the presenter stub that records beeps and opened files.
+ * the total size, the count label, and the presenter stub that records beeps and opened files. After
+ * a change of the list, its rows, the total, the label and the remove button are checked together.
  */
 #include "support/MainFixture.h"
 
@@ -24,6 +25,56 @@
         const QString path = home.path() + "/files/" + name;
         writeFile(path, QByteArray(size, 'x'));
         return path;
+    }
+
+    // The rows in list order, each as its name and its exact size, like "Logo.png:5".
+    QStringList rows() const
+    {
+        QStringList all;
+        for (int r = 0; r < doc->ListAttachments.rowCount(); ++r)
+            all << doc->ListAttachments.cell(r, Dlg_Mail::AttColName) + ":"
+                       + doc->ListAttachments.cell(r, Dlg_Mail::AttColBytes);
+        return all;
+    }
+
+    // Checks that the shown sizes, the total, the label and the remove button agree with the rows.
+    void expectInStep()
+    {
+        const int count = doc->ListAttachments.rowCount();
+        qint64 sum = 0;
+        for (int r = 0; r < count; ++r) {
+            const qint64 bytes = doc->ListAttachments.cell(r, Dlg_Mail::AttColBytes).toLongLong();
+            EXPECT_EQ(doc->ListAttachments.cell(r, Dlg_Mail::AttColSize), Dlg_Mail::sizeForDisplay(bytes));
+            sum += bytes;
+        }
+        EXPECT_EQ(doc->AttachmentTotalSize, sum);
+        EXPECT_EQ(doc->Push_RemoveAttachment.enabled(), count > 0);
+        QString label = "Nessun Allegato";
+        if (count == 1)
+            label = "1 allegato (" + Dlg_Mail::sizeForDisplay(sum) + ")";
+        else if (count > 1)
+            label = QString::number(count) + " allegati (" + Dlg_Mail::sizeForDisplay(sum) + ")";
+        EXPECT_EQ(doc->ST_EnclosuresCount.text(), label);
+    }
+
+    // Checks the rows, written as rows() gives them, and all that follows from them. The text
+    // 'when' names the step in a failure.
+    void expectRows(const char *when, const QStringList &expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(), expected);
+        expectInStep();
+    }
+
+    // The same for files found in folders, whose order is left open.
+    void expectRowsInAnyOrder(const char *when, QStringList expected)
+    {
+        SCOPED_TRACE(when);
+        QStringList actual = rows();
+        actual.sort();
+        expected.sort();
+        EXPECT_EQ(actual, expected);
+        expectInStep();
     }
 };
 
@@ -39,14 +90,18 @@
                           {1048575, "1,024.0 KB"}, {1048576, "1.0 MB"},        {5 * 1048576 + 524288, "5.5 MB"}};
     qint64 total = 0;
     int n = 0;
+    QStringList expected;
     for (const Case &c : cases) {
-        const QString f = file("f" + QString::number(n++), c.bytes);
+        const QString name = "f" + QString::number(n++);
+        const QString f = file(name, c.bytes);
         ASSERT_TRUE(doc->Attachment_AddToList(f));
         const int row = doc->ListAttachments.rowCount() - 1;
         EXPECT_EQ(doc->ListAttachments.cell(row, Dlg_Mail::AttColSize), c.shown);
         EXPECT_EQ(doc->ListAttachments.cell(row, Dlg_Mail::AttColBytes), QString::number(c.bytes));
         EXPECT_EQ(doc->ListAttachments.listIndex(), row) << "the new row is selected";
         total += c.bytes;
+        expected << name + ":" + QString::number(c.bytes);
+        expectRows("after adding a file", expected);
     }
     EXPECT_EQ(doc->AttachmentTotalSize, total);
     EXPECT_TRUE(doc->DocHasChanged);
@@ -62,6 +117,7 @@
     // Only the folder and the missing file beep.
     EXPECT_EQ(presenter.beeps, beeps + 2);
     EXPECT_EQ(doc->ListAttachments.rowCount(), 6);
+    expectRows("after the refused files", expected);
 }
 
 TEST_F(Attachments, RemovingSelectedRows)
@@ -81,12 +137,65 @@
     EXPECT_TRUE(doc->Push_RemoveAttachment.enabled()) << "rows remain";
     // One file takes the singular label.
     EXPECT_EQ(doc->ST_EnclosuresCount.text(), "1 allegato (20 Bytes)");
+    expectRows("after the button", {"b:20"});
     doc->ListAttachments.setListIndex(0);
     // Attachment_Remove acts on the current row. With no rows left, the button is disabled and the
     // label reads 'Nessun Allegato'.
     doc->Attachment_Remove();
     EXPECT_FALSE(doc->Push_RemoveAttachment.enabled());
     EXPECT_EQ(doc->ST_EnclosuresCount.text(), "Nessun Allegato");
+    expectRows("after removing the last row", {});
+}
+
+TEST_F(Attachments, BackspaceRemovesTheWholeSelection)
+{
+    // With powers of two, every set of rows has a total of its own.
+    doc->ListAttachments_DropFiles({file("a", 1), file("b", 2), file("c", 4), file("d", 8), file("e", 16)});
+    expectRows("after the drop", {"a:1", "b:2", "c:4", "d:8", "e:16"});
+    doc->ListAttachments.clearSelection();
+    // Two neighbouring rows and the last one go in one step.
+    for (const int row : {1, 2, 4})
+        doc->ListAttachments.setSelected(row, true);
+    EXPECT_TRUE(doc->ListAttachments_KeyDown(QChar(8)));
+    expectRows("after backspace", {"a:1", "d:8"});
+
+    doc->ListAttachments.selectAll();
+    doc->Push_RemoveAttachment.push();
+    expectRows("after removing all rows", {});
+    // The emptied list takes files again, and its total starts from zero.
+    EXPECT_TRUE(doc->Attachment_AddToList(file("f", 32)));
+    expectRows("after adding to the emptied list", {"f:32"});
+}
+
+TEST_F(Attachments, RemovedFileCanBeAddedAgain)
+{
+    doc->Attachment_AddToList(file("a", 10));
+    doc->Attachment_AddToList(file("b", 20));
+    doc->ListAttachments.setListIndex(0);
+    doc->Attachment_Remove();
+    expectRows("after removing a", {"b:20"});
+    // The file has grown in the meantime: its size is read again.
+    const QString a = file("a", 70);
+    EXPECT_TRUE(doc->Attachment_AddToList(a));
+    EXPECT_EQ(doc->ListAttachments.listIndex(), 1) << "the new row is selected";
+    expectRows("after adding a again", {"b:20", "a:70"});
+    // Now that it is listed, it is refused as before.
+    EXPECT_FALSE(doc->Attachment_AddToList(a));
+    expectRows("after the refused a", {"b:20", "a:70"});
+}
+
+TEST_F(Attachments, DroppingFoldersAndFilesTogether)
+{
+    writeFile(home.path() + "/tree/uno.jpg", "1");
+    writeFile(home.path() + "/tree/sotto/due.pdf", "22");
+    const QString a = file("a", 4);
+    // The file comes twice in one drop and gives one row.
+    doc->ListAttachments_DropFiles({a, home.path() + "/tree", a});
+    expectRowsInAnyOrder("after the drop", {"a:4", "due.pdf:2", "uno.jpg:1"});
+    EXPECT_EQ(doc->ListAttachments.listIndex(), doc->ListAttachments.rowCount() - 1);
+    // The files of the folder are all listed already.
+    doc->ListAttachments_DropFiles({home.path() + "/tree"});
+    expectRowsInAnyOrder("after the same folder again", {"a:4", "due.pdf:2", "uno.jpg:1"});
 }
 
 TEST_F(Attachments, ListEvents)
@@ -94,6 +203,7 @@
     // Dropping two files adds both and selects the last, row 1.
     doc->ListAttachments_DropFiles({file("a", 10), file("b", 30)});
     EXPECT_EQ(doc->ListAttachments.listIndex(), 1) << "the last row is selected";
+    expectRows("after the drop", {"a:10", "b:30"});
 
     // Double click opens the file; with Alt held it is replaced by a chosen one.
     doc->ListAttachments_DoubleClick();
@@ -108,12 +218,18 @@
     ASSERT_EQ(doc->ListAttachments.rowCount(), 2);
     EXPECT_EQ(doc->ListAttachments.cell(1, Dlg_Mail::AttColName), "c");
     EXPECT_EQ(doc->AttachmentTotalSize, 130) << "the sum of the remaining rows";
+    expectRows("after the replacement", {"b:30", "c:100"});
 
     // Keys other than backspace are not handled and return false.
     EXPECT_FALSE(doc->ListAttachments_KeyDown('x'));
+    expectRows("after a key that is not handled", {"b:30", "c:100"});
+    // The replacement leaves one row selected; choosing c here settles which row goes.
+    EXPECT_EQ(doc->ListAttachments.selCount(), 1);
+    doc->ListAttachments.setListIndex(1);
     // Backspace, QChar(8), removes the selected row and reports the key as handled.
     EXPECT_TRUE(doc->ListAttachments_KeyDown(QChar(8)));
     EXPECT_EQ(doc->ListAttachments.rowCount(), 1);
+    expectRows("after backspace", {"b:30"});
 }
 
 TEST_F(Attachments, FoldersAndSameNamesInDifferentFolders)
@@ -125,11 +241,15 @@
     writeFile(home.path() + "/tree/sotto/due.pdf", "333");
     doc->ProcessFolder(home.path() + "/tree");
     ASSERT_EQ(doc->ListAttachments.rowCount(), 3);
-    QStringList names;
+    // The sizes tell the two uno.jpg rows apart.
+    expectRowsInAnyOrder("after the folder", {"due.pdf:3", "uno.jpg:1", "uno.jpg:2"});
+    QStringList cids;
     for (int r = 0; r < 3; ++r)
-        names << doc->ListAttachments.cell(r, Dlg_Mail::AttColName);
-    EXPECT_EQ(names.count("uno.jpg"), 2);
-    EXPECT_NE(doc->ListAttachments.cell(0, Dlg_Mail::AttColCID), doc->ListAttachments.cell(1, Dlg_Mail::AttColCID));
+        cids << doc->ListAttachments.cell(r, Dlg_Mail::AttColCID);
+    EXPECT_EQ(cids.removeDuplicates(), 0) << "each row has an identifier of its own";
+    // The same folder again holds only files that are listed already.
+    doc->ProcessFolder(home.path() + "/tree");
+    expectRowsInAnyOrder("after the same folder again", {"due.pdf:3", "uno.jpg:1", "uno.jpg:2"});
 }
 
 TEST_F(Attachments, ContentIdentifiers)
